Basic-type numbers can be withdrawn only by calling `host::atom_kinds::withdraw_basic_type_number` from code. To see how a program behaves with a device database that lacks a numbered basic type, someone has to change and rebuild it.

Let the environment variable `CDB_WITHDRAWN_BASIC_TYPES` withdraw them for a run. It holds a comma-separated list in which each entry is a known basic-type number or its name, and blanks around entries do not matter. An entry that matches no numbered basic type should be reported on stderr and skipped. Without the variable nothing changes, and `host::atom_kinds::reset` still makes every number known again.

The numbering keeps a process-wide set of numbers that the current device database does not know. `withdrawn_basic_types()` creates that set empty on its first use, and `known` answers false for any number in it. The only thing that ever fills the set is `host::atom_kinds::withdraw_basic_type_number`. Withdrawal is therefore available to code that links against this library and calls that function, but not to somebody who merely runs a finished program.

That is the gap. The mechanism for imitating a database without a given basic type already exists and works in both lookup directions, yet trying it on a whole program means adding a call somewhere and rebuilding. Callers do depend on the answers: `host/periphery/amm.cpp` turns a basic-type number into its symbol, and the PLL legality support turns a name into a number. Watching such code face a missing number is the whole purpose of withdrawal, so it makes sense to allow it per run.

The natural place to hook in is the initialisation of the set itself. If the set starts with what `CDB_WITHDRAWN_BASIC_TYPES` names, instead of starting empty, then `known`, the two lookups and the `dsym_symbol_to_enum` specialisation for basic types follow without any change of their own. The alternative is to consult the environment inside `known`, but that would parse text on every successful match. It would also need a separate rule for what `reset` means, because clearing the set would no longer be enough.

Initialising the set this way also settles the order of events. The variable is read exactly once, when the set is first needed, whether by a lookup that reaches `known`, by a withdrawal or by `reset`. A withdrawal made in code adds to what the environment gave. `reset` clears both, which matches its documented promise that every numbered basic type is known again. The consequence is that a program calling `reset` early loses the environment's withdrawals, so the comment beside `reset` should say so.

For the entries I accept a number or a name from `k_numbered_basic_types`. Names are easier to read in a command line, while numbers are what `withdraw_basic_type_number` takes. I compare the entry with each row's name and with the decimal text of its number, so no separate number parsing is needed. It also means that 9302 is recognised while 9303, which has no row, is not. Names are compared exactly, so a lower-case spelling does not match.

An entry that matches no row needs a decision. `withdraw_basic_type_number` silently stores any integer, which is harmless in code, but a mistyped entry in an environment variable would leave the user believing that a basic type is missing when it is not. I therefore print one line on stderr with the variable's name and the entry, and carry on with the rest of the list. Ending the program over a mistyped test setting would be too harsh. Empty entries, such as the one after a trailing comma, are skipped without a message.

Take the value `KELPIE_BYTE_CONTROL, 203`. Today the variable means nothing, so `cdb_basic_type_of_number(203)` gives the `IO_IBUF` symbol and 9302 gives the `KELPIE_BYTE_CONTROL` symbol. With the new behaviour the first entry resolves to 9302, and the second loses its leading blank and resolves to 203. Both numbers are in the set from the start, so both lookups give a null `KSYM`, and the opposite direction answers -1 for both symbols. After `host::atom_kinds::reset()` the two symbols come back.

Now take `IO_IBUFF,203`. The first entry matches no name and no number, so stderr gets a line quoting `IO_IBUFF`, and 203 is still withdrawn. With the variable unset or empty, the set starts empty exactly as it does now, so existing runs and tests keep their answers. The set remains heap-allocated and is never destroyed, so reading it during static destruction stays safe.

Some code assumes that a number exists. `refclk_gen9.cpp` calls `.get()` directly on the translated `REFTREE_BAL` basic type, so withdrawing that one by the variable leaves it with an empty optional. The same already happens when the withdrawal is made in code, so this adds no new kind of failure, but whoever sets the variable should expect it. The kind queries compare symbols rather than numbers, so they are unaffected.

A test has to set the variable before anything touches the set, which in practice means a process of its own. It should pin down a name and a number in one list, blanks around entries, a trailing comma, and an unknown entry that does not stop the later ones. It should also check that an in-code withdrawal adds to the environment's, and that `reset` restores everything. The comments that describe withdrawal as coming through `host::atom_kinds` alone need to mention the variable as well.

@@ -4,13 +4,18 @@
  * basic types. Each cdb_is_* query holds its kind_set as a function-local static, so its names are
  * interned on that query's first call and later calls only scan a small vector. Two numbered
  * tables back both lookup directions and the dsym_symbol_to_enum specialisations. Basic-type
- * numbers withdrawn through host::atom_kinds vanish from both directions until reset.
+ * numbers withdrawn through host::atom_kinds, or by the environment variable
+ * CDB_WITHDRAWN_BASIC_TYPES, vanish from both directions until reset.
  */
 #include "host/netlist/cdb_atom_kind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,11 +203,50 @@
     {9302, "KELPIE_BYTE_CONTROL"},
 };
 
-// Numbers the current device database does not know.
+// Names the basic types to withdraw for a run, separated by commas, each by its number or its name
+// in the table above: "KELPIE_BYTE_CONTROL, 203".
+constexpr const char* k_withdrawn_variable = "CDB_WITHDRAWN_BASIC_TYPES";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the row that `entry` gives by name or by number; -1 when no row matches.
+int number_of_entry(std::string_view entry) {
+  for (const auto& [number, name] : k_numbered_basic_types)
+    if (entry == name || entry == std::to_string(number)) return number;
+  return -1;
+}
+
+// The numbers that the environment withdraws; none when the variable is unset or empty. An entry
+// that matches no row is reported and skipped, so a misspelt name does not pass unnoticed.
+std::set<int> numbers_withdrawn_by_environment() {
+  std::set<int> numbers;
+  const char* const value = std::getenv(k_withdrawn_variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const int number = number_of_entry(entry);
+    if (number < 0)
+      std::fprintf(stderr, "%s: no numbered basic type \"%.*s\"\n", k_withdrawn_variable,
+                   static_cast<int>(entry.size()), entry.data());
+    else
+      numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Numbers the current device database does not know. The environment is read once, on first use.
 std::set<int>& withdrawn_basic_types() {
   // Allocated on the heap and never destroyed, so withdrawals stay readable even from code that
   // runs during static destruction.
-  static auto* numbers = new std::set<int>;
+  static auto* numbers = new std::set<int>(numbers_withdrawn_by_environment());
   return *numbers;
 }
 // A number is known unless it was withdrawn. Both directions of basic-type lookup consult this, so
@@ -210,8 +254,8 @@
 bool known(int number) { return withdrawn_basic_types().count(number) == 0; }
 }  // namespace
 
-// Example: 203 gives the "IO_IBUF" symbol; after withdraw_basic_type_number(203) it gives a null
-// KSYM, and so does any number absent from the table.
+// Example: 203 gives the "IO_IBUF" symbol; once withdrawn, by withdraw_basic_type_number(203) or by
+// the environment, it gives a null KSYM, and so does any number absent from the table.
 KSYM cdb_basic_type_of_number(int basic_type) {
   for (const auto& [number, name] : k_numbered_basic_types)
     if (number == basic_type && known(number)) return cdb_basic_type(name);
@@ -227,7 +271,8 @@
   return -1;
 }
 
-// The set ignores a repeated withdrawal.
+// The set ignores a repeated withdrawal. Withdrawals made here add to those of the environment, and
+// reset ends both kinds: the environment is not read again afterwards.
 void host::atom_kinds::withdraw_basic_type_number(int basic_type) { withdrawn_basic_types().insert(basic_type); }
 void host::atom_kinds::reset() { withdrawn_basic_types().clear(); }
 
